When metadata creation fails, the caller gets at most a status, and callers that pass no status get only a null pointer. Nothing tells which property or method was bad, or what was wrong with it. Likewise, a runtime that refuses destruction because metadata is still alive gives no hint which class or callable that is.

Runtimes created with `YL_RUNTIME_FLAG_TRACE` should report on standard error when class or callable metadata starts being built, why a creation is refused or fails, and when metadata is freed. Statuses, results and runtimes without the flag must behave as before.

Creation of metadata has many distinct ways to fail, and today they collapse into two statuses. `yl_class_metadata_create` answers `YL_RUNTIME_INVALID_ARGUMENT` for a missing descriptor, a small `struct_size`, a null name and an empty name alike. `copy_members` returns the same status for a missing array and for whatever `copy_property` or `copy_method` rejects. The loop index that identifies the bad member is known at that moment, and then it is lost.

The caller can be even worse off, because the `status` pointer is optional. The tree interpreter creates callable metadata with `nullptr` for the status, so there a bad descriptor and an exhausted allocator look exactly the same: a null pointer. Someone writing a front end or an engine has to step through the creation with a debugger to learn which check fired.

The second gap is at the other end of the lifetime. `yl_runtime_destroy` answers BUSY while metadata is alive, and the runtime's statistics hold only a number, `live_metadata`. If one release is missing somewhere, that number says that something leaked but not what. A pair of lines for each record, one when it starts to exist and one when it is freed, makes the leaked record the one without a second line.

The runtime already has a switch for this kind of output. `YL_RUNTIME_FLAG_TRACE` asks for trace lines on standard error, and it is not part of `YL_RUNTIME_DEFAULT_FLAGS`, which is 3 while the trace flag is 4. Using it means no new setting and no output for anyone who has not asked. It also respects the rule in the runtime's header that operations answer statuses and do not write messages, since only a tracing runtime prints anything.

I considered widening the interface instead, with an error text handed back beside the status. That would touch the public header and every caller, and callers that already ignore the status would ignore the text too. Tracing retain and release as well is also tempting for leak hunting, but objects probably retain their class metadata at a high rate, and those lines would bury the useful ones. So I limit the output to the start, the failure and the end.

The explanation must not drift away from the check it explains. If I kept the conditions as they are and worked out a message separately, the two could disagree after the next change. I therefore move each descriptor check into a small function that returns the reason as a text, or null for a sound descriptor, and the creation code tests that result. The comparisons and their order stay the same: for a class, null descriptor first, then `struct_size`, then null name, then empty name. No field is read before `struct_size` has shown that the record is large enough.

One detail needs care on the refusal path. The argument check runs before `yl_runtime_resolve`, so `runtime` may still be null when the refusal is reported. Resolving earlier would be simple, but it could create the process-wide default runtime merely to refuse a descriptor. For a null runtime I ask `yl_runtime_current` instead, which has no fallback. If it also gives null, the runtime would have been the default one, which does not trace according to its documentation, so staying silent is correct.

Take a class "Shape" with three properties, where the second has a null name. At present `copy_property` returns `YL_RUNTIME_INVALID_ARGUMENT` when `i` is 1, `copy_members` passes it on, and the caller gets null. In a tracing runtime the outcome is the same, but standard error now has a line saying that the class begins with 3 properties and 0 methods, then one ending in "failed: property 1: no name", then one saying it is freed. The index is zero-based, like the one `yl_class_metadata_property` takes.

Take also a callable "area" whose `parameter_count` is 2 and whose `parameter_names` is null. This is refused before any allocation, today and afterwards, with `YL_RUNTIME_INVALID_ARGUMENT`. The new line reads `metadata: callable "area" refused: parameter_count without parameter_names`. It carries no address because no record exists, and no freed line follows it. The name is shown only when the descriptor is present, large enough and has one; otherwise the quotes are empty.

A creation that fails after the record has been allocated goes through release, as the comment in `yl_class_metadata_create` says, so it reaches `free_class` and prints a freed line too. I want the first line to match that, so I write it right after the metadata is counted, not at the successful return. Then every begun line has one freed line once the last reference is gone, whether or not the creation succeeded, and a failed line between them explains the unsuccessful ones. Calling the first line "created" would be wrong for those, hence "begun".

The freed line has to be written before the name is freed, so it goes at the top of `free_class` and `free_callable`. The name may be null there, because copying it may be the very step that ran out of memory, and a null pointer must not be passed to `%s`; an empty text stands in for it. The record's address is what links the lines in that case, and also for two classes with the same name. An address can be used again after a free, so the lines have to be read in order.

Callables need a little more than classes. Their name is allowed to be empty, so several closures could all show as `""`. The begun line for a callable therefore adds the source path and line from the descriptor. A class name is required and not empty, so the class line does not need this, and a missing path simply shows as nothing before the colon.

Memory exhaustion deserves the same treatment as a malformed descriptor. If allocating the record array fails, the line gives the requested count, which helps because `yl_runtime_callocate` also returns null when the size overflows, so a garbage count is recognisable. When a member fails although its descriptor is sound, the only cause left is memory, so a null reason is printed as "out of memory". The trace itself takes nothing from the runtime's allocator and prints each line with one `vfprintf` call, so it still works when that allocator is failing and does not disturb tests that count allocations.

A test should create a runtime with the trace flag, capture standard error and check the three "Shape" lines, including the index and the reason, along with the unchanged status and null result. A second case should cover the refused callable with a null `status`, and a third should create and release sound metadata and find the same address in its begun and freed lines. The same inputs in a runtime without the flag should print nothing. It is still worth checking that no existing test compares the complete trace output of a run that also creates metadata, because such a test would now find extra lines.

@@ -1,12 +1,79 @@
 /* Class and callable metadata: creation from descriptors, reference counting, accessors. */
 #include "runtime/metadata.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "runtime/runtime_internal.h"
 #include "runtime/value.h"
 
 namespace {
+
+// Writes one line to standard error when the runtime has YL_RUNTIME_FLAG_TRACE set. A null runtime
+// means the calling thread's current one; without any, nothing is written, because the default runtime
+// never traces and must not be created just to refuse a descriptor. Metadata has a "begun" and a
+// "freed" line with the same address, and a "failed" line between them when its creation fails.
+// "refused" stands alone, for a creation that got no record.
+__attribute__((format(printf, 2, 3))) void trace_line(const YLRuntime* runtime, const char* format, ...) {
+  if (runtime == nullptr) runtime = yl_runtime_current();
+  if (runtime == nullptr || (runtime->flags & YL_RUNTIME_FLAG_TRACE) == 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// `text`, or an empty text for null, which "%s" must not be given.
+const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Each *_problem function names what makes a descriptor unacceptable and answers null for a sound one.
+// The size is checked first, so no field is read that the record may not hold.
+const char* class_problem(const YLClassDescriptor* descriptor) {
+  if (descriptor == nullptr) return "no descriptor";
+  if (descriptor->struct_size < YL_CLASS_DESCRIPTOR_SIZE) return "struct_size too small";
+  if (descriptor->name == nullptr) return "no name";
+  return descriptor->name[0] == '\0' ? "empty name" : nullptr;
+}
+
+const char* property_problem(const YLPropertyDescriptor& source) {
+  if (source.struct_size < YL_PROPERTY_DESCRIPTOR_SIZE) return "struct_size too small";
+  return source.name == nullptr ? "no name" : nullptr;
+}
+
+const char* method_problem(const YLMethodDescriptor& source) {
+  if (source.struct_size < YL_METHOD_DESCRIPTOR_SIZE) return "struct_size too small";
+  if (source.name == nullptr) return "no name";
+  const bool names_missing = source.parameter_count != 0 && source.parameter_names == nullptr;
+  return names_missing ? "parameter_count without parameter_names" : nullptr;
+}
+
+const char* callable_problem(const YLCallableDescriptor* descriptor) {
+  if (descriptor == nullptr) return "no descriptor";
+  if (descriptor->struct_size < YL_CALLABLE_DESCRIPTOR_SIZE) return "struct_size too small";
+  if (descriptor->name == nullptr) return "no name";
+  if (descriptor->parameter_count != 0 && descriptor->parameter_names == nullptr) {
+    return "parameter_count without parameter_names";
+  }
+  const bool captures_missing = descriptor->capture_count != 0 && descriptor->capture_names == nullptr;
+  return captures_missing ? "capture_count without capture_names" : nullptr;
+}
+
+// The name to show for a refused callable; empty when the descriptor has none that may be read.
+const char* refused_callable_name(const YLCallableDescriptor* descriptor) {
+  if (descriptor == nullptr || descriptor->struct_size < YL_CALLABLE_DESCRIPTOR_SIZE) return "";
+  return or_empty(descriptor->name);
+}
+
+// Traces the member that ends a class creation. A null `problem` means that the descriptor is sound,
+// which leaves exhaustion as the cause.
+void trace_member_failure(const YLClassMetadata* metadata, const char* kind, uint64_t index,
+                          const char* problem) {
+  trace_line(metadata->runtime, "metadata: class %p \"%s\" failed: %s %" PRIu64 ": %s\n",
+             static_cast<const void*>(metadata), or_empty(metadata->name), kind, index,
+             problem != nullptr ? problem : "out of memory");
+}
 
 // A copy of an optional text: true when the text was absent (copy stays NULL) or copied.
 bool copy_optional(YLRuntime* runtime, const char* text, char** out) {
@@ -53,7 +120,7 @@
 // not.
 YLRuntimeStatus copy_property(YLRuntime* runtime, const YLPropertyDescriptor& source,
                               YLClassPropertyRecord* record) {
-  if (source.struct_size < YL_PROPERTY_DESCRIPTOR_SIZE || source.name == nullptr) {
+  if (property_problem(source) != nullptr) {
     return YL_RUNTIME_INVALID_ARGUMENT;
   }
   if (!copy_optional(runtime, source.name, &record->name) ||
@@ -73,8 +140,7 @@
 // parameter count is zero, while null entries inside it are allowed and become empty texts.
 YLRuntimeStatus copy_method(YLRuntime* runtime, const YLMethodDescriptor& source,
                             YLClassMethodRecord* record) {
-  if (source.struct_size < YL_METHOD_DESCRIPTOR_SIZE || source.name == nullptr ||
-      (source.parameter_count != 0 && source.parameter_names == nullptr)) {
+  if (method_problem(source) != nullptr) {
     return YL_RUNTIME_INVALID_ARGUMENT;
   }
   if (!copy_optional(runtime, source.name, &record->name) ||
@@ -100,28 +166,50 @@
 YLRuntimeStatus copy_members(YLClassMetadata* metadata, const YLClassDescriptor& descriptor) {
   YLRuntime* runtime = metadata->runtime;
   if (descriptor.property_count != 0) {
-    if (descriptor.properties == nullptr) return YL_RUNTIME_INVALID_ARGUMENT;
+    if (descriptor.properties == nullptr) {
+      trace_line(runtime, "metadata: class %p \"%s\" failed: property_count without properties\n",
+                 static_cast<const void*>(metadata), or_empty(metadata->name));
+      return YL_RUNTIME_INVALID_ARGUMENT;
+    }
     metadata->properties = static_cast<YLClassPropertyRecord*>(
         yl_runtime_callocate(runtime, descriptor.property_count, sizeof(YLClassPropertyRecord)));
-    if (metadata->properties == nullptr) return YL_RUNTIME_OUT_OF_MEMORY;
+    if (metadata->properties == nullptr) {
+      trace_line(runtime, "metadata: class %p \"%s\" failed: out of memory for %" PRIu64 " properties\n",
+                 static_cast<const void*>(metadata), or_empty(metadata->name), descriptor.property_count);
+      return YL_RUNTIME_OUT_OF_MEMORY;
+    }
     // The count is stored as soon as the zeroed array exists, before any record is filled. If the
     // second of three properties is invalid, free_class still walks all three: the first has its
     // texts, the others hold nulls.
     metadata->property_count = descriptor.property_count;
     for (uint64_t i = 0; i < descriptor.property_count; ++i) {
       YLRuntimeStatus status = copy_property(runtime, descriptor.properties[i], &metadata->properties[i]);
-      if (status != YL_RUNTIME_OK) return status;
+      if (status != YL_RUNTIME_OK) {
+        trace_member_failure(metadata, "property", i, property_problem(descriptor.properties[i]));
+        return status;
+      }
     }
   }
   if (descriptor.method_count != 0) {
-    if (descriptor.methods == nullptr) return YL_RUNTIME_INVALID_ARGUMENT;
+    if (descriptor.methods == nullptr) {
+      trace_line(runtime, "metadata: class %p \"%s\" failed: method_count without methods\n",
+                 static_cast<const void*>(metadata), or_empty(metadata->name));
+      return YL_RUNTIME_INVALID_ARGUMENT;
+    }
     metadata->methods = static_cast<YLClassMethodRecord*>(
         yl_runtime_callocate(runtime, descriptor.method_count, sizeof(YLClassMethodRecord)));
-    if (metadata->methods == nullptr) return YL_RUNTIME_OUT_OF_MEMORY;
+    if (metadata->methods == nullptr) {
+      trace_line(runtime, "metadata: class %p \"%s\" failed: out of memory for %" PRIu64 " methods\n",
+                 static_cast<const void*>(metadata), or_empty(metadata->name), descriptor.method_count);
+      return YL_RUNTIME_OUT_OF_MEMORY;
+    }
     metadata->method_count = descriptor.method_count;
     for (uint64_t i = 0; i < descriptor.method_count; ++i) {
       YLRuntimeStatus status = copy_method(runtime, descriptor.methods[i], &metadata->methods[i]);
-      if (status != YL_RUNTIME_OK) return status;
+      if (status != YL_RUNTIME_OK) {
+        trace_member_failure(metadata, "method", i, method_problem(descriptor.methods[i]));
+        return status;
+      }
     }
   }
   return YL_RUNTIME_OK;
@@ -132,6 +220,9 @@
 // goes last.
 void free_class(YLClassMetadata* metadata) {
   YLRuntime* runtime = metadata->runtime;
+  // The name is still there to be shown, unless copying it is what failed.
+  trace_line(runtime, "metadata: class %p \"%s\" freed\n", static_cast<const void*>(metadata),
+             or_empty(metadata->name));
   if (metadata->properties != nullptr) {
     for (uint64_t i = 0; i < metadata->property_count; ++i) {
       yl_runtime_free(runtime, metadata->properties[i].name);
@@ -163,6 +254,8 @@
 // embedded descriptor, which is why creation fills in those counts before it copies anything.
 void free_callable(YLCallableMetadata* metadata) {
   YLRuntime* runtime = metadata->runtime;
+  trace_line(runtime, "metadata: callable %p \"%s\" freed\n", static_cast<const void*>(metadata),
+             or_empty(metadata->name));
   yl_runtime_free(runtime, metadata->name);
   yl_runtime_free(runtime, metadata->return_type_name);
   yl_runtime_free(runtime, metadata->source_path);
@@ -204,8 +297,8 @@
 // must not be empty.
 YLClassMetadata* yl_class_metadata_create(YLRuntime* runtime, const YLClassDescriptor* descriptor,
                                           YLRuntimeStatus* status) {
-  if (descriptor == nullptr || descriptor->struct_size < YL_CLASS_DESCRIPTOR_SIZE ||
-      descriptor->name == nullptr || descriptor->name[0] == '\0') {
+  if (const char* problem = class_problem(descriptor)) {
+    trace_line(runtime, "metadata: class refused: %s\n", problem);
     if (status != nullptr) *status = YL_RUNTIME_INVALID_ARGUMENT;
     return nullptr;
   }
@@ -214,6 +307,7 @@
   runtime = yl_runtime_resolve(runtime);
   auto* metadata = static_cast<YLClassMetadata*>(yl_runtime_callocate(runtime, 1, sizeof(YLClassMetadata)));
   if (metadata == nullptr) {
+    trace_line(runtime, "metadata: class \"%s\" refused: out of memory\n", descriptor->name);
     if (status != nullptr) *status = YL_RUNTIME_OUT_OF_MEMORY;
     return nullptr;
   }
@@ -222,10 +316,15 @@
   metadata->runtime = runtime;
   metadata->ref_count = 1;
   yl_runtime_note_metadata(runtime, 1);
+  trace_line(runtime, "metadata: class %p \"%s\" begun: %" PRIu64 " properties, %" PRIu64 " methods\n",
+             static_cast<const void*>(metadata), descriptor->name, descriptor->property_count,
+             descriptor->method_count);
 
   if (!copy_optional(runtime, descriptor->name, &metadata->name) ||
       !copy_optional(runtime, descriptor->base_name, &metadata->base_name) ||
       !copy_optional(runtime, descriptor->source_path, &metadata->source_path)) {
+    trace_line(runtime, "metadata: class %p \"%s\" failed: out of memory\n",
+               static_cast<const void*>(metadata), descriptor->name);
     return fail_create(metadata, yl_class_metadata_release, YL_RUNTIME_OUT_OF_MEMORY, status);
   }
   // The location borrows the metadata's own copy of the path, so it is valid only as long as the
@@ -291,10 +390,8 @@
 // accepted.
 YLCallableMetadata* yl_callable_metadata_create(YLRuntime* runtime, const YLCallableDescriptor* descriptor,
                                                 YLRuntimeStatus* status) {
-  if (descriptor == nullptr || descriptor->struct_size < YL_CALLABLE_DESCRIPTOR_SIZE ||
-      descriptor->name == nullptr ||
-      (descriptor->parameter_count != 0 && descriptor->parameter_names == nullptr) ||
-      (descriptor->capture_count != 0 && descriptor->capture_names == nullptr)) {
+  if (const char* problem = callable_problem(descriptor)) {
+    trace_line(runtime, "metadata: callable \"%s\" refused: %s\n", refused_callable_name(descriptor), problem);
     if (status != nullptr) *status = YL_RUNTIME_INVALID_ARGUMENT;
     return nullptr;
   }
@@ -302,12 +399,19 @@
   auto* metadata =
       static_cast<YLCallableMetadata*>(yl_runtime_callocate(runtime, 1, sizeof(YLCallableMetadata)));
   if (metadata == nullptr) {
+    trace_line(runtime, "metadata: callable \"%s\" refused: out of memory\n", descriptor->name);
     if (status != nullptr) *status = YL_RUNTIME_OUT_OF_MEMORY;
     return nullptr;
   }
   metadata->runtime = runtime;
   metadata->ref_count = 1;
   yl_runtime_note_metadata(runtime, 1);
+  // The position is shown as well, because a callable's name may be empty.
+  trace_line(runtime,
+             "metadata: callable %p \"%s\" begun at %s:%" PRId32 ": %" PRIu64 " parameters, %" PRIu64
+             " captures\n",
+             static_cast<const void*>(metadata), descriptor->name, or_empty(descriptor->source_path),
+             descriptor->line, descriptor->parameter_count, descriptor->capture_count);
 
   // Counts first: a partial name array is then freed in full on failure.
   YLCallableDescriptor& view = metadata->descriptor;
@@ -319,6 +423,8 @@
       !copy_names(runtime, descriptor->parameter_names, descriptor->parameter_count,
                   &metadata->parameter_names) ||
       !copy_names(runtime, descriptor->capture_names, descriptor->capture_count, &metadata->capture_names)) {
+    trace_line(runtime, "metadata: callable %p \"%s\" failed: out of memory\n",
+               static_cast<const void*>(metadata), descriptor->name);
     return fail_create(metadata, yl_callable_metadata_release, YL_RUNTIME_OUT_OF_MEMORY, status);
   }
   // The public descriptor is completed only once every copy has succeeded. Its pointers refer to
